The press handlers for placing, wiring and selecting on the household board mix what a press decides with how it is carried out. The place tool and the wire tool each spell out the same steps for a press that selects a part. The rule for a single service entry is buried in the numbering of a new part, and the residual-current switch's test button is described by two nearly identical rectangles. Please simplify these handlers so that each of these rules is stated once and can be read on its own. What the user sees must stay the same, including selection, numbering, refusal text and undo steps.

The three handlers I am touching answer a left press with the place tool, the wire tool and the select tool. Each one has to decide what the press means, and each one also carries out the result in full in the same body. Nothing here gives a wrong result today. The weakness is that several rules are either written twice or wrapped in bookkeeping that hides them, so a later change to one of them is easy to make in only one place.

The clearest repetition is a press that lands on a part while the place or wire tool is current. Both handlers set `lab.selected` to the hit, call `reset_household_tools`, commit with `redraw = false` and `PanelUpdate::ShowSelected`, and return. The same commit also stands a third time in the small helper `select_and_show`, which the select tool uses. So one commit is written in three places, and the sequence around it in two.

It is tempting to have both tools call `reset_household_tools` and then the existing `select_and_show`. That would move the assignment of the selection, or repeat it, after the tools have been reset. Today the selection is set first and is not written again afterwards. I have not checked whether the reset reads or changes the selection, so I want to keep that order exactly. I therefore split the helper differently: `show_selected_part` only makes the commit, and `select_and_leave_tool` sets the selection, resets the tools and then calls it.

The select tool then needs only `show_selected_part`. Its present call is `select_and_show(c, lab.selected)`, which assigns the selection to itself before committing. That assignment does nothing, so leaving it out changes no state, and the commit it makes is the same one with the same fields.

The second awkward spot is the numbering in `place_household_component`. For a service entry, the code looks up the counters of both kinds, searches for the other kind, removes it, clears its counter, refuses a second entry of the same kind, and finally sets the counter and the number to 1. For any other part the number is simply the incremented counter. The ordinary case is one line at the bottom of a long branch, and the refusal sits in the middle of the replacement logic.

The conditions there are more tangled than the rule. The first branch requires the counter of the placed kind to be 0 and the other counter to be nonzero; the second requires the placed kind's counter to be nonzero. So a nonzero counter of the placed kind always means refusal, whatever the other counter holds. In `claim_service_entry` I can therefore test that first and return false, and only then look at the other kind. I keep the check that the other counter is nonzero before searching, because dropping it could remove a part in a case where the present code leaves it alone.

Take a board with a two-wire entry as its second component, so the `TwoWireEntry` counter is 1 and the `ThreeWireEntry` counter is 0. Placing a three-wire entry today enters the first branch, removes component 2, clears the counter of the two-wire kind, sets the counter of the three-wire kind to 1 and gives the new part the number 1. With the new function the first test passes, the search finds the element at offset 1, component 2 is removed, the counters end as 0 and 1, and the number is 1 again. Placing a two-wire entry on that board instead finds its own counter at 1, so both versions show the refusal, reset the tools and return before a part is made.

I keep the message box and the tool reset in the place handler rather than in `claim_service_entry`. The function answers whether the board can take the entry, and the handler decides what the user is told. It may already have removed the other entry when it returns true, which its comment says. The removal still happens before the new part is initialised, so the order in which the component list changes is unaffected. The panel update returned by the removal is ignored here as it is now, since the new part is selected afterwards anyway.

In the wire handler, the branch for a wire not yet being drawn has three outcomes: start a wire on a terminal or another wire, select a part, or just repaint. At present the two failure outcomes come first, nested, and the start of the wire follows with its setup. I move that setup into `start_wire_at` along with the comment explaining why the board is left untouched until the wire is laid. The handler then reads as a plain choice between the three outcomes.

The order inside `start_wire_at` matters. The wire's number is taken before `grid_wire_start_has_dot` is asked, because that call is given the number, and the first point is pushed before the dot is computed. I keep the statements in their present sequence. The start test becomes `on_wire.wire > 0 || !terminal.empty()`, which is the opposite of the present one as long as the index is never negative. The program's convention is 1-based indices with 0 for none, so that holds.

The test button is the last piece. The select handler computes a shared horizontal range, then one rectangle for each way the switch can lie, and picks one. The two rectangles differ only in their vertical start: 10 pixels below the corner when the part lies horizontally and 69 otherwise, and both end 11 pixels further down. In `on_test_button` I work in offsets from the corner and choose just that start, so the fact that the button has the same size and column in both pictures is visible in the code.

With the corner at (100, 200), a press at (170, 215) has the offsets 70 and 15. Today `on_button_x` is true because 170 lies between 169 and 180, and the horizontal rectangle holds 215 because it runs from 210 to 221. The new function finds 70 within 69 to 80 and 15 within 10 to 21, so a horizontal switch is hit and a vertical one is not, as before. A press at (170, 280) has a vertical offset of 80 and still hits a vertical switch, because both ends of the range stay included. The conditions on the kind, on `params_hidden` and on the closed state remain in the handler.

Tests should pin the behaviour rather than the new helpers. A press on a part with the place tool and with the wire tool should select it and return to the select tool without a redraw or a snapshot. Placing the other kind of service entry should leave one entry with number 1, and placing the same kind should be refused and add nothing. For the test button, the offsets 10, 21, 69 and 80 and their outer neighbours are worth checking in both orientations. Starting a wire should still leave the board's wires unchanged until the wire is laid.

I leave the remaining parts of the wire handler as they are, including the row-or-column adjustment and the laying of the finished wire, since those rules are each stated once already. The new functions are all local to this source file and the handlers keep their signatures, so the window that forwards left presses into this code needs no change.

@@ -31,10 +31,17 @@
 
 Point as_point(GridPoint p) { return {p.col, p.row}; }
 
-// Shows component `index` as the selected one, without a redraw or a snapshot.
-void select_and_show(HouseholdContext& c, int index) {
+// Shows the selected component in the panel, without a redraw or a snapshot.
+void show_selected_part(HouseholdContext& c) {
+    c.commit({.redraw = false, .panel = PanelUpdate::ShowSelected});
+}
+
+// A press of the place or wire tool on component `index`: the part is
+// selected and the tool given up.
+void select_and_leave_tool(HouseholdContext& c, int index) {
     c.records.selected = index;
-    c.commit({.redraw = false, .panel = PanelUpdate::ShowSelected});
+    reset_household_tools(c);
+    show_selected_part(c);
 }
 
 // Takes component `index` off the board: out of the junctions, its service
@@ -51,6 +58,53 @@
     }
     if (index < lab.selected) --lab.selected;
     return PanelUpdate::Keep;
+}
+
+// Makes room for a service entry of `kind` and counts it. The board holds one
+// service entry: the other kind gives way to it and is removed; false, with
+// nothing changed, when one of the same kind is there already.
+bool claim_service_entry(HouseholdContext& c, KindId kind) {
+    HouseholdLab& lab = c.records;
+    int& count = lab.counters[kind_slot(LabType::Household, kind)];
+    if (count != 0) return false;
+    const KindId other_kind = kind == KindId::TwoWireEntry ? KindId::ThreeWireEntry : KindId::TwoWireEntry;
+    int& other_count = lab.counters[kind_slot(LabType::Household, other_kind)];
+    if (other_count != 0) {
+        const auto other = std::find_if(lab.components.begin(), lab.components.end(),
+                                        [&](const Component& part) { return part.kind == other_kind; });
+        if (other != lab.components.end())
+            remove_household_component(c, static_cast<int>(other - lab.components.begin()) + 1);
+        other_count = 0;
+    }
+    count = 1;
+    return true;
+}
+
+// A wire begins at `p`, on a terminal or on a wire. The board is left as it
+// is until the wire is laid, so a wire given up leaves nothing behind and the
+// laying is one step back for undo; only the dot its start will make is shown.
+void start_wire_at(HouseholdContext& c, GridPoint p) {
+    HouseholdLab& lab = c.records;
+    HouseholdGesture& gesture = c.gesture;
+    Wire& wire = gesture.wire_in_progress;
+    gesture.wire_drawing = 1;
+    wire.points.clear();
+    wire.number = take_grid_wire_number(lab);
+    wire.colour = lab.current_colour;
+    wire.points.push_back(as_point(p));
+    gesture.wire_start_dot = grid_wire_start_has_dot(lab, p, wire.number, join_household_wire_end);
+    gesture.last_wire_point = p;
+    c.commit(Change::view_only());
+}
+
+// Whether the pixel lies on the test button of a residual-current switch whose
+// picture has its top-left corner at `corner`; the button sits lower on a
+// switch that does not lie horizontally.
+bool on_test_button(const Component& part, Point corner, int x, int y) {
+    const int dx = x - corner.x;
+    const int dy = y - corner.y;
+    const int top = part_lies(part) == HouseholdOrientation::Horizontal ? 10 : 69;
+    return dx >= 69 && dx <= 80 && dy >= top && dy <= top + 11;
 }
 
 // The test pen: a click swaps the grip.
@@ -106,9 +160,7 @@
     if (const int hit = find_household_component_at_point(lab, c.grid, x, y); hit > 0) {
         const KindId hit_kind = lab.components[static_cast<std::size_t>(hit - 1)].kind;
         if (!(is_service_entry(kind) && is_service_entry(hit_kind) && hit_kind != kind)) {
-            lab.selected = hit;
-            reset_household_tools(c);
-            c.commit({.redraw = false, .panel = PanelUpdate::ShowSelected});
+            select_and_leave_tool(c, hit);
             return;
         }
     }
@@ -125,28 +177,14 @@
     const int left = std::clamp(node->col - info->place_dx, 0, std::max(0, c.grid.columns - cells_across));
     const int top = std::clamp(node->row - info->place_dy, 0, std::max(0, c.grid.rows - cells_down));
 
-    const int slot = kind_slot(LabType::Household, kind);
-    int number = 0;
-    if (is_service_entry(kind)) {
-        // One service entry on the board: the other kind gives way to it, the same kind is refused.
-        const KindId other_kind = kind == KindId::TwoWireEntry ? KindId::ThreeWireEntry : KindId::TwoWireEntry;
-        const int other = kind_slot(LabType::Household, other_kind);
-        if (lab.counters[slot] == 0 && lab.counters[other] != 0) {
-            for (std::size_t i = 0; i < lab.components.size(); ++i)
-                if (lab.components[i].kind == other_kind) {
-                    remove_household_component(c, static_cast<int>(i) + 1);
-                    break;
-                }
-            lab.counters[other] = 0;
-        } else if (lab.counters[slot] != 0) {
-            c.view.message_box("提示：", std::string(HOUSEHOLD_SECOND_SUPPLY_REFUSAL));
-            reset_household_tools(c);
-            return;
-        }
-        lab.counters[slot] = 1;
-        number = 1;
-    } else {
-        number = ++lab.counters[slot];
+    int number = 1;
+    if (!is_service_entry(kind)) {
+        number = ++lab.counters[kind_slot(LabType::Household, kind)];
+    } else if (!claim_service_entry(c, kind)) {
+        // A second service entry of the same kind is refused.
+        c.view.message_box("提示：", std::string(HOUSEHOLD_SECOND_SUPPLY_REFUSAL));
+        reset_household_tools(c);
+        return;
     }
 
     Component part = init_component_defaults(kind, lab.components, LabType::Household, number, left, top, c.display,
@@ -185,29 +223,14 @@
     if (on_wire.wire == 0) terminal = household_terminal_at_grid_point(lab, p);
 
     if (gesture.wire_drawing == 0) {
-        if (on_wire.wire == 0 && terminal.empty()) {
+        if (on_wire.wire > 0 || !terminal.empty()) {
+            start_wire_at(c, p);
+        } else if (const int hit = find_household_component_at_point(lab, c.grid, x, y); hit > 0) {
             // Not on a connection point: a press on a part selects it.
-            if (const int hit = find_household_component_at_point(lab, c.grid, x, y); hit > 0) {
-                lab.selected = hit;
-                reset_household_tools(c);
-                c.commit({.redraw = false, .panel = PanelUpdate::ShowSelected});
-                return;
-            }
+            select_and_leave_tool(c, hit);
+        } else {
             c.commit(Change::view_only());
-            return;
         }
-        // The wire begins on a terminal or on a wire. The board is left as
-        // it is until the wire is laid, so a wire given up leaves nothing
-        // behind and the laying is one step back for undo; only the dot its
-        // start will make is shown.
-        gesture.wire_drawing = 1;
-        wire.points.clear();
-        wire.number = take_grid_wire_number(lab);
-        wire.colour = lab.current_colour;
-        wire.points.push_back(as_point(p));
-        gesture.wire_start_dot = grid_wire_start_has_dot(lab, p, wire.number, join_household_wire_end);
-        gesture.last_wire_point = p;
-        c.commit(Change::view_only());
         return;
     }
 
@@ -297,10 +320,7 @@
     gesture.grab.drag = corner;
 
     // The test button of an energised residual-current switch trips it.
-    const bool on_button_x = x >= corner.x + 69 && x <= corner.x + 80;
-    const bool horizontal_button = on_button_x && y >= corner.y + 10 && y <= corner.y + 21;
-    const bool vertical_button = on_button_x && y >= corner.y + 69 && y <= corner.y + 80;
-    const bool on_button = part_lies(part) == HouseholdOrientation::Horizontal ? horizontal_button : vertical_button;
+    const bool on_button = on_test_button(part, corner, x, y);
     if (part.kind == KindId::ResidualCurrentSwitch && part.params_hidden == 1 &&
         part_shows(part, KindId::ResidualCurrentSwitch, HouseholdShows::Closed) && on_button) {
         gesture.grab.drop();
@@ -308,7 +328,7 @@
         c.commit(Change::electrical(PanelUpdate::ShowSelected));
         return;
     }
-    select_and_show(c, lab.selected);
+    show_selected_part(c);
 }
 
 }  // namespace vt
